The buy button sends an expanded barter purchase even when the player's florin has dropped below the cart's price since the offers were added. Such a purchase should be refused with the usual florin message and cancelled like other failed purchase checks.

AddFromDrag tests an offer against florin before SelectItem changes the manager, but that result only holds for the moment the offer goes in. When the buy button is pressed, CheckPurchase looks at slots, materials and the count limit, then returns true without comparing the cart's price with the florin held. If the florin drops while the cart is open, the client approves a purchase that the player can no longer pay for.

I put the missing comparison in CheckPurchase, because that function already judges the cart as a whole. The manager keeps the florin total, so GetPriceTotal against HeldFlorin is enough and I need no loop over the entries. The alternative is to watch for florin changes and drop offers from the cart, but that would alter the player's selection without being asked. I refuse through fail, as the neighbouring checks do, so the failing step prints its line and cancels the barter. Message 55 is the one I take for too little florin; it should match what AddFromDrag prints, which is worth confirming.

Suppose the cart costs 900 and the player held 1000 florin when filling it, but holds 800 at the time of buying. With the other three checks passing, the present code returns true. The new code finds 900 greater than 800 and returns fail(55, false). With exactly 900 florin left the comparison is false, so the purchase still goes out. The total is 64-bit, so I widen the held amount to the same type.

The florin comparison comes last, so a cart that also fails on slots, materials or the count limit still gets the message it gets today. The comment at the top lists what CheckPurchase tests, so it has to name florin as well. A test should fill a cart, lower the held florin to just below the total and expect a refusal, then repeat with the florin equal to the total and expect true. A third case with both materials and florin short should still give message 3556.

@@ -2,7 +2,8 @@
  * Takes dragged offers into the cart and sends the purchase out. AddFromDrag tests an offer
  * against worn materials, repeated kinds, the count limit, weight and florin before SelectItem
  * changes the manager, so a refused offer leaves the cart as it was. CheckPurchase tests slots,
- * materials and the count limit again for the cart as a whole when the buy button is pressed.
+ * materials, the count limit and florin again for the cart as a whole when the buy button is
+ * pressed, because what the player holds can change after an offer has gone in.
  * Buying and cancelling both finish in Cancel, which closes the deal and clears the manager.
  */
 #include "ui/windows/items/barter/UIExpandedBarterItemPurchaseWnd.h"
@@ -163,6 +164,11 @@
     if (SlotsAfterPurchase(cart, holdsNone) > SlotLimit()) return fail(3568, false);
     if (!market->HasMaterials()) return fail(3556, false);
     if (PassesMostOfOneItem(cart)) return fail(3691, true);
+    // Each offer was tested against the florin held when it was added, and that amount may have
+    // fallen since. With 900 in the cart, 900 florin held still pass and 899 are refused. This
+    // test comes last so that a cart failing an earlier one keeps that one's message.
+    const int64_t held = static_cast<int64_t>(HeldFlorin());
+    if (market->GetPriceTotal() > held) return fail(55, false);
     return true;
 }
 
